The tests cover only part of what a loop extension is promised. They check that the hook runs with the looper locked, but not that it runs in the loop thread or after each dispatched message. No test has a deadline pass while messages are still queued, and no test lets an extension redirect or drop a message, or removes an extension from a running looper. Windows rely on this behaviour for pulses and input, so a regression would go unnoticed here. Please cover these cases, on the virtual clock where time matters, and keep the existing checks.

The looper's loop has an extension point that the host's windows and application use, and PulsingLooper is the test class that exercises it. Its LoopHook counts each call in hookCalls and stores IsLocked() in lockedInHook. The test that dispatches messages through the loop then checks only that lockedInHook is true. That single flag says little about when or where the hook ran.

The flag is overwritten on every call, so it describes the last call alone. Suppose the loop called the hook once when it started and never again. lockedInHook would be true, and EXPECT_TRUE(looper->lockedInHook.load()) would pass. Suppose instead that some other thread took the lock and called the hook. IsLocked() answers for the calling thread, so the flag would again be true. Both are real breaks of the contract, which says that the hook runs in the loop thread and after every dispatched message.

Both gaps close with little code. I add a hookThread field next to lockedInHook and set it from find_thread(NULL) in the same place. The test compares it with the thread id that it already holds. For the frequency I compare hookCalls with 30, the number of messages the test posts. With a hook that ran only once, the present check passes, while the new one sees 1 where it wants at least 30.

I use EXPECT_GE there and not an exact count. The loop probably also calls the hook once before the first message, to learn the first deadline, and the contract allows further calls after a wake. An exact figure would tie the test to a detail that nobody promises. The lower bound follows directly from the rule that the hook comes after each dispatched message.

The second gap is the messagesPending argument. It lets an extension hold back periodic work while the queue is busy, and a window uses it to send pulses only when nothing is queued. To test it, a deadline must pass while the loop thread is occupied and more messages are waiting. Advancing the clock over an idle looper never produces that state.

I considered holding the looper's lock while posting the messages and moving the clock, because that needs no extra class. When the lock is released, though, the loop runs through all the messages in one go, and the test sees only the final number of pulses. A hook that was told false after the first message would give the same total as a correct one. I therefore want to stop the loop between messages, and a semaphore that MessageReceived acquires does exactly that. The Busy subclass owns this gate and deletes it in its destructor.

The values work out as follows. The period is 100000, and I let the looper settle before posting, so that its first deadline is set 100000 after the start. Three messages go in, and Advance(150000) settles first, which puts one message in the handler and leaves two queued. The deadline then passes with the loop thread blocked on the gate, and pulses is 0. After the first release two messages have still to be handled, and after the second release one has, so pulses must stay 0 both times. The third release empties the queue, and the overdue pulse arrives, so pulses is 1.

Consider a loop that always passes false for messagesPending. The hook after the first message would count the overdue pulse at once, and the first round of the loop over handled would find 1 instead of 0. A loop that always passes true would fail on the other side, because pulses would still be 0 after the third release. The two checks together therefore pin down the argument without a separate counter for it.

The last part of that test checks that the loop honours the deadline it is given after a late pulse. The pulse is delivered at 150000 from the start, and the next one is due at 200000. Advance(49999) must leave pulses at 1, and one more microsecond must make it 2. This relies on PulsingLooper keeping a fixed schedule, by adding the period to the old deadline and not to the current time. That is probably how the rest of LoopHook works, and I have to check it before settling on these numbers.

The third gap is DispatchTarget. An extension may choose another handler for a message once its target is resolved, or return NULL to drop it, and a window uses this to hand input to the right view. PulsingLooper could override it too, but it is a looper that serves as its own extension, and routing has nothing to do with its pulses. A small separate class, RoutingExtension, is clearer, and it also shows that an extension can be an object apart from its looper. Its LoopHook returns B_INFINITE_TIMEOUT, so only messages drive that loop.

RoutingExtension records each handler it is offered, drops 'drop', sends 'away' to the handler in its away field and leaves anything else alone. I post 'stay' and 'drop' to handler, and 'away' without a handler argument. The recorded list must be handler, handler and looper, in that order. This shows that targets are resolved before the extension is asked, including the default target. Then handler must hold just 'stay', the away handler must hold the single 'away', and the looper itself must have received nothing.

If the loop never consulted the extension, 'drop' would reach handler, 'away' would reach the looper, and the recorded list would be empty. All three differences are checked. I also expect B_OK from posting 'drop', because the message is queued normally and the extension sees it only when its turn comes. A sender cannot learn from the return value that the message is dropped later.

Removal belongs in the same test. Under the lock, so that the change cannot overlap with a hook call, I pass NULL to SetExtension and post 'drop' to handler again. Now it must arrive as the second message there, and the recorded list must still have three entries. I do this with RoutingExtension, whose hook asks for no deadline, so the case stays limited to routing and says nothing about what happens to a deadline that is already set.

Two lifetime details matter. The extension has to outlive the loop or be removed first, so RoutingExtension and both handlers are declared before the looper, and Quit() from the test's thread returns only after the looper is gone. The resolved vector has no lock of its own, so the test reads it only after host::Settle(), when the loop thread is asleep. Nothing in these tests waits on real time, and the checks already present stay as they are.

@@ -83,6 +83,7 @@
 	std::atomic<int32> hookCalls{0};
 	std::atomic<int32> pulses{0};
 	std::atomic<bool> lockedInHook{false};
+	std::atomic<thread_id> hookThread{-1};
 
 	// Wakes the loop without posting a message, so the hook runs but nothing is dispatched.
 	void
@@ -98,6 +99,7 @@
 	{
 		hookCalls++;
 		lockedInHook = IsLocked();
+		hookThread = find_thread(NULL);
 		if (fPeriod <= 0)
 			return B_INFINITE_TIMEOUT;
 		bigtime_t now = system_time();
@@ -119,6 +121,30 @@
 	bigtime_t fNext = 0;
 };
 
+// An extension apart from its looper. It hands 'away' to another handler, drops 'drop' and leaves
+// any other message with the handler it was posted to.
+class RoutingExtension : public app::LoopExtension {
+public:
+	BHandler* away = NULL;
+	// The handlers offered by the loop, in the order of the messages. The loop thread adds to this,
+	// so read it only after host::Settle().
+	std::vector<BHandler*> resolved;
+
+	bigtime_t
+	LoopHook(bool /*messagesPending*/) override
+	{
+		return B_INFINITE_TIMEOUT;
+	}
+	BHandler*
+	DispatchTarget(BMessage* message, BHandler* handler) override
+	{
+		resolved.push_back(handler);
+		if (message->what == 'drop')
+			return NULL;
+		return message->what == 'away' ? away : handler;
+	}
+};
+
 }  // namespace
 
 TEST_F(LooperTest, TheLockBelongsToOneThreadAndNests)
@@ -229,6 +255,9 @@
 	for (bool locked : looper->LockedDuringDispatch())
 		EXPECT_TRUE(locked);
 	EXPECT_TRUE(looper->lockedInHook.load());
+	EXPECT_EQ(looper->hookThread.load(), thread);
+	// The hook follows each dispatched message, so the 30 messages take at least 30 calls.
+	EXPECT_GE(looper->hookCalls.load(), 30);
 	EXPECT_EQ(looper->LockingThread(), -1);
 
 	int32 before = host::CountLiveThreads();
@@ -262,6 +291,53 @@
 	// pulse.
 	EXPECT_EQ(looper->hookCalls.load(), calls + 1);
 	EXPECT_EQ(looper->pulses.load(), 11);
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
+TEST_F(LooperTest, AnOverduePulseWaitsUntilTheQueueIsEmpty)
+{
+	// Takes one unit of the gate per message, so the test decides when each one is done.
+	class Busy : public PulsingLooper {
+	public:
+		Busy() :
+			PulsingLooper(100000),
+			gate(create_sem(0, "busy"))
+		{
+		}
+		~Busy() override { delete_sem(gate); }
+		sem_id gate;
+		void
+		MessageReceived(BMessage* message) override
+		{
+			acquire_sem(gate);
+			PulsingLooper::MessageReceived(message);
+		}
+	};
+	Busy* looper = new Busy;
+	looper->Run();
+	// The first hook call sets the deadline before any message arrives.
+	host::Settle();
+	for (int32 i = 0; i < 3; i++)
+		ASSERT_EQ(looper->PostMessage('busy'), B_OK);
+	// The deadline at 100000 passes with one message in the handler and two queued.
+	host::Advance(150000);
+	EXPECT_EQ(looper->pulses.load(), 0);
+	for (size_t handled = 1; handled <= 2; handled++) {
+		release_sem(looper->gate);
+		host::Settle();
+		EXPECT_EQ(looper->Messages().size(), handled);
+		EXPECT_EQ(looper->pulses.load(), 0);
+	}
+	// The third message leaves the queue empty, which lets the overdue pulse through.
+	release_sem(looper->gate);
+	host::Settle();
+	EXPECT_EQ(looper->pulses.load(), 1);
+	// The late pulse doesn't shift the next one, which is still due at 200000.
+	host::Advance(49999);
+	EXPECT_EQ(looper->pulses.load(), 1);
+	host::Advance(1);
+	EXPECT_EQ(looper->pulses.load(), 2);
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
 }
@@ -310,6 +386,44 @@
 	looper->Quit();
 	// Quit() detaches the handlers but leaves their deletion to the owner; these are on the stack.
 	EXPECT_EQ(handler.Looper(), nullptr);
+}
+
+TEST_F(LooperTest, AnExtensionRedirectsOrDropsMessagesUntilItIsRemoved)
+{
+	// Declared before the looper runs, since the extension must outlive the loop.
+	RecordingHandler handler("handler");
+	RecordingHandler away("away");
+	RoutingExtension routing;
+	routing.away = &away;
+	RecordingLooper* looper = new RecordingLooper;
+	looper->AddHandler(&handler);
+	looper->AddHandler(&away);
+	app::LooperAccess::SetExtension(looper, &routing);
+	looper->Run();
+
+	EXPECT_EQ(looper->PostMessage('stay', &handler), B_OK);
+	// The sender doesn't learn of the drop, as the extension sees the message only on its turn.
+	EXPECT_EQ(looper->PostMessage('drop', &handler), B_OK);
+	EXPECT_EQ(looper->PostMessage('away'), B_OK);
+	host::Settle();
+	EXPECT_EQ(routing.resolved, (std::vector<BHandler*>{&handler, &handler, looper}));
+	ASSERT_EQ(handler.Messages().size(), 1u);
+	EXPECT_EQ(handler.Messages()[0].what, (uint32)'stay');
+	ASSERT_EQ(away.Messages().size(), 1u);
+	EXPECT_EQ(away.Messages()[0].what, (uint32)'away');
+	EXPECT_TRUE(looper->Messages().empty());
+
+	// Without the extension 'drop' is a message like any other.
+	ASSERT_TRUE(looper->Lock());
+	app::LooperAccess::SetExtension(looper, NULL);
+	looper->Unlock();
+	EXPECT_EQ(looper->PostMessage('drop', &handler), B_OK);
+	host::Settle();
+	ASSERT_EQ(handler.Messages().size(), 2u);
+	EXPECT_EQ(handler.Messages()[1].what, (uint32)'drop');
+	EXPECT_EQ(routing.resolved.size(), 3u);
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
 }
 
 TEST_F(LooperTest, QuitRequestedDecidesWhetherAQuitMessageEndsTheLooper)
